The identifier repair in desktop data normalization is tested in detail only for the history list. Voice commands and replacement rules follow the same rules, but repeated ids and clashes with later ids go unchecked there. The history cases also cannot tell whether blank ids are numbered by position or by a count of blanks. Please cover the identifier rules for commands and rules as well, including the two declared id functions called directly. Also check that repaired settings, identifiers and cut histories need no second repair, since otherwise a saved file would be reported as changed on every load.

HistoryIdentifierRepair keeps its table inside the test body, and the expected ids for blank entries are literals such as history-1 and history-2. The table states the identifier rules well, but as written it can serve only the history list. The header of the normalization module promises the same treatment, empty or repeated identifiers made unique, without limiting it to history.

The test that follows, CommandAndRuleIdentifiersUseTheirPrefixes, starts from two default VoiceCommand values, so its commands have only blank ids. A repeated command id, or a blank one whose natural name is already held further down, is a different path. If commands took a suffix without looking ahead, the history table would not notice.

The history table itself also has a gap. Its comment says that blank ids are numbered by position from 1, yet the multi-blank case is {"", " ", "x"}, where the blanks come first. The expected result is history-1, history-2, x. An implementation that counted blanks instead of positions would give exactly the same list, so the case does not prove what the comment claims.

The case {"x", ""} separates the two readings. By position, the blank id is second and becomes history-2, while a blank counter would give history-1. The present cases accept both implementations, and the new table accepts only the first. The header describes the generated name as prefix and position, so I expect history-2 to be what the program already returns.

I also want {a~2, a, a}. The existing {a, a, a~2} proves that a new suffix avoids an id further down the list, because the second item becomes a~3. The mirrored case proves that an id further up is avoided too: the first two items keep their ids and the third becomes a~3.

To use the table for several lists, I move it into identifier_cases, which takes the prefix and builds the blank-id expectations from it. Copying the table into each test would be simpler to read at first, but the copies could drift apart, and the point is that the rules are the same. The history test keeps its name, its loop and its assertions, and it receives every case it has today plus the two new ones.

The items need a matching helper. history_with_ids fills in a text and a creation time, and I leave it alone so that the history documents stay as they are. For commands and rules, items_with_ids is a template that default-constructs each item and sets only the id. The neighbouring prefix test already passes default commands and rules through normalization, so such items are acceptable input. ids_of becomes a template as well, and its existing call still deduces HistoryItem.

Commands go through normalize_desktop_data, because the header declares no separate function for them. For rules I call ensure_unique_replacement_ids directly with the prefix "imported". A prefix other than the usual one shows that the argument is really used. The returned flag is compared with whether the ids differ from the expected ones, which includes false for {x, y}. The resulting rules are compared whole, so a repair that also touched another member would fail.

make_unique_desktop_id deserves its own small test, since it has a side effect that list-level results show only indirectly: the answer joins the reserved set. Starting from a, a~2 and a~4, asking for b returns b unchanged. Asking for a returns a~3, which fills the hole, and asking for a again returns a~5, because a~3 was reserved by the previous call and a~4 was taken from the start. The final set holds all six ids. An implementation that forgot to reserve its answer would return a~3 twice.

The other property I want is stability. NormalizedDesktopData carries a changed flag, and the caller probably uses it to decide whether to write the file back. If a repaired document were itself judged to need repair, the flag would be set again at every load. The present assertions look at the result of a single pass, so they would not detect that.

expect_settled normalizes the repaired document once more, then requires the flag to be false and the document to be equal. It fits the settings cases, where a bad value such as a delay of 99 should settle on a default that is itself legal. It also fits the identifier cases, where a generated suffix must not look like a new clash, and the history cut, where the 100 remaining items must be within the limit. I compare the documents as well as the flag, because a pass that altered something without reporting it would be just as wrong.

I considered asserting the interplay of the cut and the identifier repair, for instance a repeated id near the front with its natural suffix held by an item past position 100. The result depends on which step runs first, and nothing I rely on here states that order, so pinning it would turn an implementation detail into a requirement. I leave it out.

Two smaller things follow from the change. The comment above the helpers mentions two helpers for history items, so it has to speak of list items and of the functions called directly, and it should say that the tests of whole documents rely on the unaltered default. The test file also uses std::set, std::string and std::vector by name, so I include their headers instead of relying on what normalize.hpp brings in. The program itself is unaffected, since these are tests only.

@@ -1,6 +1,10 @@
 // Repair of loaded documents and the identifier rules.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "voxmerin/desktop_data/normalize.hpp"
 
@@ -9,16 +13,34 @@
 
 // Passes documents built from default_desktop_data_file through normalize_desktop_data and checks
 // both the repaired copy and the `changed` flag. The cases alter only a few members of a default
-// document, so whatever the flag reports comes from those members. Two helpers turn a list of ids
-// into history items and back, which lets the identifier cases be written as plain lists. The last
-// test shows that an unaltered default needs no repair, and the other tests rest on that.
+// document, so whatever the flag reports comes from those members. Small helpers turn a list of ids
+// into list items and back, which lets the identifier cases be written as plain lists. The
+// functions behind the identifier rules are also called directly. The last test shows that an
+// unaltered default needs no repair, and the tests of whole documents rest on that.
 std::vector<HistoryItem> history_with_ids(const std::vector<std::string>& ids) {
   std::vector<HistoryItem> items;
   for (const auto& id : ids) items.push_back(HistoryItem{id, "text", "1"});
   return items;
 }
 
-std::vector<std::string> ids_of(const std::vector<HistoryItem>& items) {
+// Items that hold the given ids and are otherwise left at their defaults.
+template <class Item>
+std::vector<Item> items_with_ids(const std::vector<std::string>& ids) {
+  std::vector<Item> items;
+  for (const auto& id : ids) items.emplace_back().id = id;
+  return items;
+}
+
+// Repairs an already repaired document once more. The second pass must find nothing to do, or a
+// file that was repaired and saved would be reported as changed at every load.
+void expect_settled(const DesktopDataFile& repaired) {
+  auto again = normalize_desktop_data(repaired);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.file, repaired);
+}
+
+template <class Item>
+std::vector<std::string> ids_of(const std::vector<Item>& items) {
   std::vector<std::string> ids;
   for (const auto& i : items) ids.push_back(i.id);
   return ids;
@@ -59,25 +81,33 @@
     EXPECT_EQ(n.file.settings.clipboardRestoreDelayMs, c.want_delay);
     EXPECT_EQ(n.file.settings.postRecognitionKey, c.want_key);
     EXPECT_EQ(n.changed, c.changed);
+    expect_settled(n.file);
   }
 }
 
-TEST(NormalizeTest, HistoryIdentifierRepair) {
-  struct Case {
-    std::vector<std::string> ids, want;
-  };
-  // The first holder of an id keeps it, and a new suffix must avoid ids further down the list too:
-  // in {a, a, a~2} the second item becomes a~3, because the third already holds a~2. Blank ids are
-  // numbered by position from 1, with the same check, hence history-1~2 when history-1 comes
-  // later.
-  const Case cases[] = {
+struct IdentifierCase {
+  std::vector<std::string> ids, want;
+};
+
+// The identifier rules for a list whose blank ids are named after `prefix`. The first holder of an
+// id keeps it, and a new suffix must avoid ids further up and further down the list: in {a, a, a~2}
+// the second item becomes a~3, because the third already holds a~2. Blank ids are numbered by
+// position from 1, not by a count of the blank ones, so the blank id in {x, ""} gets number 2. The
+// same check applies to them, hence <prefix>-1~2 when <prefix>-1 comes later.
+std::vector<IdentifierCase> identifier_cases(const std::string& prefix) {
+  return {
       {{"a", "a", "a"}, {"a", "a~2", "a~3"}},
       {{"a", "a", "a~2"}, {"a", "a~3", "a~2"}},
-      {{"", " ", "x"}, {"history-1", "history-2", "x"}},
-      {{"", "history-1"}, {"history-1~2", "history-1"}},
+      {{"a~2", "a", "a"}, {"a~2", "a", "a~3"}},
+      {{"", " ", "x"}, {prefix + "-1", prefix + "-2", "x"}},
+      {{"x", ""}, {"x", prefix + "-2"}},
+      {{"", prefix + "-1"}, {prefix + "-1~2", prefix + "-1"}},
       {{"x", "y"}, {"x", "y"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NormalizeTest, HistoryIdentifierRepair) {
+  for (const IdentifierCase& c : identifier_cases("history")) {
     DesktopDataFile f = default_desktop_data_file(20240131);
     f.history.items = history_with_ids(c.ids);
     auto n = normalize_desktop_data(f);
@@ -85,7 +115,37 @@
     // The flag must be set exactly when an id was replaced, so the {x, y} case also guards against
     // reporting a change for nothing.
     EXPECT_EQ(n.changed, c.ids != c.want);
+    expect_settled(n.file);
   }
+}
+
+TEST(NormalizeTest, CommandIdentifierRepair) {
+  for (const IdentifierCase& c : identifier_cases("command")) {
+    DesktopDataFile f = default_desktop_data_file(20240131);
+    f.commands.items = items_with_ids<VoiceCommand>(c.ids);
+    auto n = normalize_desktop_data(f);
+    EXPECT_EQ(ids_of(n.file.commands.items), c.want);
+    EXPECT_EQ(n.changed, c.ids != c.want);
+    expect_settled(n.file);
+  }
+}
+
+TEST(NormalizeTest, RuleIdentifierRepairTakesTheGivenPrefix) {
+  for (const IdentifierCase& c : identifier_cases("imported")) {
+    auto rules = items_with_ids<ReplacementRule>(c.ids);
+    EXPECT_EQ(ensure_unique_replacement_ids(rules, "imported"), c.ids != c.want);
+    // The rules are compared whole, so nothing but the id may change.
+    EXPECT_EQ(rules, items_with_ids<ReplacementRule>(c.want));
+  }
+}
+
+TEST(NormalizeTest, UniqueIdentifierJoinsTheReservedOnes) {
+  std::set<std::string> reserved{"a", "a~2", "a~4"};
+  EXPECT_EQ(make_unique_desktop_id("b", reserved), "b");
+  // The first free suffix is taken, and the next call must already see it as used.
+  EXPECT_EQ(make_unique_desktop_id("a", reserved), "a~3");
+  EXPECT_EQ(make_unique_desktop_id("a", reserved), "a~5");
+  EXPECT_EQ(reserved, (std::set<std::string>{"a", "a~2", "a~3", "a~4", "a~5", "b"}));
 }
 
 TEST(NormalizeTest, CommandAndRuleIdentifiersUseTheirPrefixes) {
@@ -109,6 +169,7 @@
   ASSERT_EQ(n.file.history.items.size(), 100u);
   // The cut keeps the front of the list: h0 to h99 stay, h100 to h149 go.
   EXPECT_EQ(n.file.history.items.back().id, "h99");
+  expect_settled(n.file);
 
   // Exactly 100 items is within the limit and must not count as a change.
   f.history.items.resize(100);
